The tests of `plat_run_command` always hand it a 64-byte line buffer and commands whose first line is far shorter. The limit that the caller sets with `capacity` is therefore not tested, and neither is output that has no line end. Please cover a first line that is longer than the buffer, one that fills it exactly, output that stops without a line end, and a command that prints nothing. The tests should also notice bytes written past the capacity that was passed. An overrun or a wrongly cut line would otherwise go unnoticed.

The deadline test and the test for output past the first line both declare `char line[64]` and pass `sizeof line` as the capacity. Their first lines are "early\n" and "first\n", which are 6 bytes each. The capacity argument never decides anything in these runs. If the runner ignored it, or were off by one at the limit, both tests would still pass.

The contract of `plat_run_command` in the platform header is precise here. It reads up to and including the first line end, at most `capacity` bytes, and the rest of the output is read and dropped. That gives three ways for the line to stop: at a line end, at the capacity, or at the end of the output. The present test bodies check the first way, and the deadline test checks that a killed run gives a length of 0. I want cases for the other two ways, and one at the boundary where the line end is the last byte that fits.

An exact-size local array is a poor way to test a limit. An overrun by one byte lands somewhere on the stack, and it may do no harm that a test can see. I therefore want a helper, `RunShell`, that allocates more than it admits to. It fills `capacity` plus 16 bytes with '#', passes only `capacity` to the runner, and then checks that the last 16 bytes are still '#'. A sanitizer build might catch an overrun too, but this check works in any build. It cannot see a write further away than those 16 bytes, which is acceptable because the likely mistake is a small one.

The helper returns the status and the reported bytes as a string. It starts `length` at the size of the whole buffer, which is larger than any valid answer, so it keeps the purpose of the 99 in the deadline test. If the runner left `length` alone, the returned line would hold the whole buffer, including the '#' bytes, and every comparison in these tests would fail. `substr` also clamps a length that is too large, so a wrong value produces a failed check rather than a read out of bounds. For the deadline test, comparing the returned line with "" is therefore as strict as comparing `length` with 0.

Take `echo 0123456789; exit 4` as an example. With the present 64-byte buffer it would give the 11 bytes "0123456789\n", and the limit would play no part. With a capacity of 8, the contract asks for "01234567", with the remaining "89\n" dropped and the exit status still 4. The status belongs in that case, because a runner that stopped reading at the limit might disturb the command. For the boundary, `echo 0123456` writes exactly 8 bytes, so the result has to be "0123456\n", including its line end.

Output without a line end is the other untested stop. `printf partial` should give "partial" as it stands, with nothing appended. A silent `exit 5` should give an empty line together with exit status 5. The silent case matters because a run killed at its deadline also gives an empty line, and only the status -1 tells the two apart.

I considered adding the new cases with local arrays in each test, as the present ones do. That would repeat the guard bytes and the starting length in every case, and one of them would sooner or later forget the check. Moving the deadline test and the long-output test onto the helper gives both of them the overrun check as well. Their commands, their deadlines of 100 and 60000 ms and their expected results stay as they are, and 64 becomes the helper's default capacity.

The name needs some care. A helper called `Run` would be hidden inside a `TEST` body, because `testing::Test` has a member of that name, so `RunShell` avoids a confusing compile error. The comment at the top should also mention the buffer limit. I rely on the header for the behaviour at the limit, so the implementation probably already satisfies these cases, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The seam's command runner with a real shell: a run past its deadline is ended with
 // everything it started, and a command whose output goes on past its first line ends with
-// its own status.
+// its own status. The line given stops at its line end, at the end of the output or at the
+// capacity of the caller's buffer, whichever comes first.
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,14 +49,32 @@
 // A sleep whose command line no other process has, longer than any run of the test.
 std::string OwnSleep() { return "100000." + std::to_string(getpid()); }
 
+// What a run gave: its status and the bytes of its line.
+struct RunResult {
+  int status = 0;
+  std::string line;
+};
+
+// Runs `command` with a line buffer of `capacity` bytes, and checks that the bytes after the
+// buffer are left alone. The length starts longer than any line that fits, so a run that
+// does not set it gives a line no test expects.
+RunResult RunShell(const std::string &command, unsigned deadline_ms, size_t capacity = 64) {
+  const std::string beyond(16, '#');
+  std::string buffer = std::string(capacity, '#') + beyond;
+  size_t length = buffer.size();
+  RunResult run;
+  run.status = plat_run_command(command.c_str(), deadline_ms, buffer.data(), capacity, &length);
+  EXPECT_EQ(buffer.substr(capacity), beyond) << "written past a buffer of " << capacity << " bytes";
+  run.line = buffer.substr(0, length);
+  return run;
+}
+
 TEST(RunCommandTest, ARunPastItsDeadlineIsKilledAndGivesNoLine) {
-  char line[64] = {};
-  size_t length = 99;
   // The runner's own deadline is the only bound: without it the run lasts as long as the
   // sleep, and ctest's time-out fails the test.
-  const int status = plat_run_command(("echo early; exec sleep " + OwnSleep()).c_str(), 100, line, sizeof line, &length);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(length, 0u);
+  const RunResult run = RunShell("echo early; exec sleep " + OwnSleep(), 100);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.line, "");
   const std::vector<pid_t> left = LeftOver({"sleep", OwnSleep()});
   EXPECT_TRUE(left.empty()) << left.size() << " processes of the run left";
   for (pid_t pid : left) kill(pid, SIGKILL);
@@ -98,13 +117,29 @@
 }
 
 TEST(RunCommandTest, OutputPastTheFirstLineLeavesTheCommandsOwnStatus) {
-  char line[64] = {};
-  size_t length = 0;
   // 100 KB after the first line: more than a pipe holds, written by the shell itself.
-  const int status = plat_run_command("echo first; printf '%102400s' ''; exit 3", 60000, line, sizeof line, &length);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(std::string(line, length), "first\n");
+  const RunResult run = RunShell("echo first; printf '%102400s' ''; exit 3", 60000);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_EQ(run.line, "first\n");
+}
+
+TEST(RunCommandTest, ALineLongerThanTheBufferIsCutAtItsCapacity) {
+  const RunResult cut = RunShell("echo 0123456789; exit 4", 60000, 8);
+  ASSERT_TRUE(WIFEXITED(cut.status)) << "status " << cut.status;
+  EXPECT_EQ(WEXITSTATUS(cut.status), 4);
+  EXPECT_EQ(cut.line, "01234567");
+  // Seven digits and the line end fill the buffer exactly.
+  EXPECT_EQ(RunShell("echo 0123456", 60000, 8).line, "0123456\n");
+}
+
+TEST(RunCommandTest, OutputWithoutALineEndIsGivenAsItIs) {
+  EXPECT_EQ(RunShell("printf partial", 60000).line, "partial");
+  // No output at all: an empty line as after a deadline, but with the command's own status.
+  const RunResult silent = RunShell("exit 5", 60000);
+  ASSERT_TRUE(WIFEXITED(silent.status)) << "status " << silent.status;
+  EXPECT_EQ(WEXITSTATUS(silent.status), 5);
+  EXPECT_EQ(silent.line, "");
 }
 
 }  // namespace
